A tutorial highlight can outlive its press or be ended by the wrong one. If the player presses the button while the mask is still zooming in, the overlay closes, but the hand appears afterwards and stays on screen. Highlighting another button during the zoom lets the old zoom run on and show the hand too early, at the old button. A later press of the old button also closes the new highlight. An early press should leave no hand behind, and a new highlight should start with the hand hidden and belong to its own button. Completion callbacks must still run as they do now.

The hand is shown by the OnComplete callback of the zoom tween, while the listener that AddListener puts on the shared click event hides it. Nothing connects the two. The listener sets the panel and the hand inactive, but the tween keeps running. Its callback only checks that the hand object still exists, so it calls SetActive(true) whether or not the highlight is still up.

Take a press 0.1 seconds into the 0.2 second zoom. InQuad has covered a quarter of the way from 10 to 1, so the scale is 7.75. Today the listener hides the panel and the hand, the tween runs for another 0.1 seconds, and then the hand becomes active with no overlay around it. It stays there until a press of a button that has been highlighted before hides it, or until other code does. With the change, the press kills the tween at 7.75, sets the scale to 1 and hides the hand, and nothing is left that could show it again.

The second weakness is that several highlights share one overlay without knowing about each other. If button B is highlighted 0.1 seconds into the zoom onto button A, two tweens write the mask's scale. The older one finishes halfway through the newer one and moves the hand to A. If A's zoom has already finished and A was not pressed, the hand simply stays visible at A while the mask zooms onto B. Stopping the earlier tween and hiding the hand just before the new zoom starts covers both situations.

The third weakness is in the listener itself. It stays on A's event for good, and it has to, because the completion callback is documented to run on every later press of the button. Today each of those presses also hides the panel and the hand, even when the overlay now highlights B. The most natural way to get there is a chained tutorial: A's own listener highlights B, and then A's tutorial listener runs in the same press and takes B's highlight down at once. With the change, B's panel stays active and its zoom continues, and A's completion callback still runs.

The listener therefore needs to know whether its highlight is still the current one. A counter or an identifier would need a new member in the class, and the existing state already answers the question. The mask's button takes over the highlighted button's onClick, so its event is always that of the latest highlight. Comparing that event with the one the listener was added to is enough. The listener must not hold a shared_ptr to that event, because the event owns the listener and the two would keep each other alive, so I capture a weak_ptr.

For stopping the zoom, the tween already names the mask as its target, so Tweens::Kill on the mask finds it without a stored handle. I use the plain form, which does not run OnComplete. Killing with complete set to true would also bring the scale to 1, but it would activate the hand for a moment only to hide it again, and that could trigger OnEnable work on the hand for nothing. Setting the scale to 1 directly when the highlight ends leaves the mask at the value an undisturbed zoom reaches. Other code that targets the mask object with its own tweens would lose them too, which is acceptable for an object that exists for this overlay.

Some cases keep their present result on purpose. If the mask's button is gone at press time, there is no event to compare, so the listener still takes down whatever is left of the overlay, as it does now. Highlighting the same button twice keeps the same event, so the older listener counts as current as well. One press then ends the highlight and runs both completion callbacks. Later presses of A with no newer highlight just hide parts that are already hidden.

Stopping the zoom and hiding the hand is needed both when a highlight ends and when one starts, so it becomes a small local function, and taking the overlay down builds on it. Both can live in an unnamed namespace, which leaves the class interface unchanged. The comments at the target and in the completion callback should say that the tween can be stopped early, because SetTarget is now essential to the behaviour and not only a safeguard against a destroyed mask.

Tests should press during the zoom, advance well past 0.2 seconds, and check that the hand is inactive and the mask's scale is 1. Another should highlight A, then B halfway through, and check that the hand stays inactive until B's own zoom ends and then stands at B. A third should press A while B is highlighted and check that the panel stays active and A's completion callback runs. A variant in which A's own listener highlights B covers the chained case.

@@ -3,6 +3,10 @@
  * event, the cut-out takes its sprite and rectangle, and the mask shrinks into place before the
  * hand appears. OnCreate must run first with mask set, because ActiveTutorialButton returns
  * without showing anything while the reference to the mask's button is empty.
+ *
+ * The overlay serves one highlight at a time, the latest. A press ends it even in the middle of
+ * the zoom, and a new highlight stops the zoom of the one before it. The event that the mask's
+ * button holds tells which highlight is the current one.
  */
 #include "ui/Tutorial.h"
 
@@ -10,6 +14,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Murn {
+
+namespace {
+
+// Stops a zoom that is still running, so that it can no longer bring up the hand, and hides the
+// hand if an earlier zoom has already shown it.
+void StopPointing(const eng::Ref<eng::GameObject>& mask, const eng::Ref<eng::GameObject>& hand) {
+    if (const eng::GameObject* m = mask.Get()) {
+        eng::Tweens::Kill(m);
+    }
+    if (eng::GameObject* h = hand.Get()) {
+        h->SetActive(false);
+    }
+}
+
+// Takes the overlay down. The mask gets the size the zoom would have ended at, so it is left the
+// same whether or not the press came early.
+void EndHighlight(const eng::Ref<eng::GameObject>& panel, const eng::Ref<eng::GameObject>& mask,
+                  const eng::Ref<eng::GameObject>& hand) {
+    if (eng::GameObject* p = panel.Get()) {
+        p->SetActive(false);
+    }
+    StopPointing(mask, hand);
+    if (eng::GameObject* m = mask.Get()) {
+        m->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+} // namespace
 
 void Tutorial::OnCreate() {
     if (eng::GameObject* m = mask.Get()) {
@@ -32,14 +64,16 @@
     // listeners, so the highlight lets go of it instead.
     own->onClick = std::make_shared<eng::ButtonClickedEvent>();
     own->onClick = button->onClick;
-    // The listener holds references and looks them up at press time, since the panel or the hand
-    // may be gone by then.
-    own->onClick->AddListener([panel = tutorialPanel, hand = handle, complete = std::move(completeFunction)] {
-        if (eng::GameObject* p = panel.Get()) {
-            p->SetActive(false);
-        }
-        if (eng::GameObject* h = hand.Get()) {
-            h->SetActive(false);
+    // The listener holds references and looks them up at press time, since parts of the overlay
+    // may be gone by then. It outlives the highlight: once the mask's button holds another
+    // button's event, the overlay belongs to that highlight and stays up. The event is held
+    // weakly, because it owns the listener.
+    own->onClick->AddListener([panel = tutorialPanel, cutout = mask, hand = handle, maskButton = _button,
+                               event = std::weak_ptr<eng::ButtonClickedEvent>(own->onClick),
+                               complete = std::move(completeFunction)] {
+        const eng::Button* current = maskButton.Get();
+        if (!current || current->onClick == event.lock()) {
+            EndHighlight(panel, cutout, hand);
         }
         if (complete) {
             complete();
@@ -61,20 +95,24 @@
         return;
     }
     eng::Transform* t = &m->transform();
+    // An earlier highlight may still be zooming, or its hand may still point at its button.
+    StopPointing(mask, handle);
     // The mask starts at ten times its size and eases down to 1 within 0.2 seconds.
     t->SetLocalScale(glm::vec3(kZoomFrom));
     const eng::Ref<eng::RectTransform> target(buttonRect);
     eng::Tweens::To<glm::vec3>([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); },
                                glm::vec3(1.0f), kZoomSeconds)
         .SetEase(eng::Ease::InQuad)
+        // StopPointing finds the zoom by this target.
         .SetTarget(m)
         .OnComplete([hand = handle, target] {
             eng::GameObject* h = hand.Get();
             if (!h) {
                 return;
             }
-            // The hand waits for the zoom to end. If the highlighted button's rectangle is gone by
-            // then, the hand still shows, but where it last stood.
+            // The hand waits for the zoom to end; a zoom that was stopped early never gets here.
+            // If the highlighted button's rectangle is gone by then, the hand still shows, but
+            // where it last stood.
             h->SetActive(true);
             auto* handRect = h->GetComponent<eng::RectTransform>();
             if (const eng::RectTransform* r = target.Get(); r && handRect) {
